The event log records time signatures but says nothing about key signatures, so a reader cannot tell what key a file declares. Log each key signature event with its time, its values as found and, when they form a valid key, the tonic's name.

`playListCallbacks` fills entries such as `sequenceNumber` and `timeSignature`, but it leaves `keySignature` null. The reader's header says a null entry is replaced by a default that returns 0, so a key signature passes through without leaving a trace. The reader already decodes the event into `sharpsOrFlats` and `minor`, so the only thing missing is a handler that writes them to the log.

The two raw numbers should be there, because the log shows what the file contains. On their own, though, they make the reader count fifths, so I also want the tonic by name. `noteName` already wraps any integer into the twelve names, negatives included, so I can compute the tonic instead of adding a second table of keys. Each sharp adds seven semitones, each flat subtracts seven, and a minor key adds nine. The cost is that flat keys take the sharp spelling that `noteName` gives. I accept that because the signed count next to the name shows that the key has flats.

With two sharps in major, nothing is logged at present. The new handler computes 14, which `noteName` turns into RE, and the entry ends with `sf=2, mi=0, RE major.` With three flats in minor, the sum is -21 + 9 = -12, which gives `sf=-3, mi=1, DO minor.` Two flats in major give -14, which reads as `LA# major`, the sharp spelling of SI flat.

The header gives the ranges as -7 to 7 and 0 or 1, but a damaged file could probably deliver other bytes. In that case the handler logs the numbers without a name, since a computed tonic would be invented. It returns 0 either way, so an odd key signature does not stop the reading. A test should pin down one sharp key, one flat minor key to cover the negative wrap, and one out-of-range value that yields no name. Any existing check that compares a whole log for a file with a key signature has to be looked at, because that log gains an entry.

@@ -97,6 +97,23 @@
   return 0;
 }
 
+// The values as found, then the tonic by name: each sharp moves it a fifth up,
+// each flat a fifth down, and a minor key lies nine semitones above its
+// relative major. The names know sharps only: SI flat reads LA#. Values that
+// make no key are logged without a name.
+int onKeySignature(void* user, long time, int sharpsOrFlats, int minor) {
+  constexpr int kMostSharpsOrFlats = 7;
+  MidiPlayList& p = tables(user);
+  logLine(p, "%8ld: META keysig: sf=%d, mi=%d", time, sharpsOrFlats, minor);
+  if (sharpsOrFlats >= -kMostSharpsOrFlats && sharpsOrFlats <= kMostSharpsOrFlats &&
+      (minor == 0 || minor == 1)) {
+    const int tonic = sharpsOrFlats * 7 + (minor == 1 ? 9 : 0);
+    logLine(p, ", %s %s", noteName(tonic), minor == 1 ? "minor" : "major");
+  }
+  logLine(p, ".\n");
+  return 0;
+}
+
 }  // namespace
 
 const char* noteName(int note) { return kNoteNames[(note % 12 + 12) % 12]; }
@@ -111,6 +128,7 @@
   c.programChange = onProgramChange;
   c.sequenceNumber = onSequenceNumber;
   c.timeSignature = onTimeSignature;
+  c.keySignature = onKeySignature;
   return c;
 }
 
